Looking up the real path of a very deeply nested folder can spoil later lookups in the same reader. When the chain of Parent rows is longer than the fixed depth limit, the folder gets no path, and the folders above it, possibly even the scan's root, are remembered as unknown too. Files directly in the root then lose their recorded path, and the result depends on which folder is asked for first. A folder's path should depend only on its stored rows, however deep it is. Damaged rows that form a loop must still end with no path.

`folderPath` resolves a folder by calling itself on the parent with `depth + 1`, and it stores every outcome in `folders_`, failures included. The recursion is cut off by `depth < kDeepest`, where `kDeepest` is 4096. That test exists to end a loop in damaged Parent rows, but it measures the distance from whichever folder the caller asked for. It says nothing about the folder being looked up at that moment, yet its outcome is cached as if it did.

Take a folder with exactly 4096 folders above it and an empty cache. The lookup starts at depth 0 and reaches the root at depth 4096. There `4096 < 4096` is false, so the source is not asked, `found` stays empty, and the root is stored as a failure. On the way back each folder sees a null `up` and is stored as a failure as well. A later call for the root alone finds the cached entry and returns null, although its row is perfectly good. Every other folder that reaches this root is then unknown for as long as the reader lives, unless a path was already cached on its way up.

Now reverse the order and ask for the root first. It resolves at depth 0 and is cached with its path. When the deep folder is asked for next, the recursion meets the root in `folders_` before the depth test is evaluated, so the whole chain resolves. The same rows therefore give a path or no path depending on the order of the questions. That is the real defect, and it matters because the verify stores keep a reader as a member and ask it for many records, so one bad answer can reach files that have nothing to do with the deep folder.

Raising `kDeepest` only moves the point where this happens. Not caching the failures caused by the limit would protect the root, but the deep folder would still get no path on an empty cache, and a real loop would cost 4096 queries again on every call. The limit is a stand-in for the question that matters, namely whether the walk has come back to a folder it has already passed, so I prefer to test that directly.

Another option is to keep the recursion and store an empty entry for each folder before following its parent, so that a loop would run into its own entry. I reject it because an exception from the source halfway up would leave those provisional entries behind as false failures. Without a limit the recursion would also nest as deeply as the stored rows do. A loop that climbs with a local vector and a local set avoids both problems, and the climb writes to `folders_` only once it has reached a definite end.

The climb finishes in one of four ways: at a folder already in `folders_`, at a root, at a folder without a row, or at a folder already in `met`. The last two are treated alike and stored as an empty entry. The names collected in `climbed` are then walked from the top down, and each folder gets either the path above it plus its own name and the separator, or an empty entry when there is nothing above. The scan still comes from the top of the chain, as it does today.

With the deep folder from before, the climb now passes 4096 folders, reaches the root, caches it with its path, and builds the 4096 paths below it. Asking for the root afterwards gives its path, and asking in the other order gives the same two answers. For a loop where folder 7 has parent 8 and folder 8 has parent 7, the present code asks the source 4096 times before giving up. The new code asks for 7 and 8, meets 7 again, and stores both as unknown after two queries. A folder 9 whose parent is 7 then fails after one query of its own.

One detail needs care with the map. Inserting into an `unordered_map` may rehash and invalidate iterators, so `kept` must be read before each `emplace` and replaced by the iterator that `emplace` returns. Pointers to the stored values survive a rehash, so a pointer returned by an earlier call stays valid. In the loop case the descent reaches 7 a second time, and there `emplace` simply returns the existing empty entry, which is the right answer.

The second parameter of `folderPath` loses its purpose, but it belongs to the declared signature with a default of 0. I leave it in place, unnamed, so that the declaration still matches; the copy-folder code calls the function with the folder alone and needs no change. The opening comment, and the remark in `factsOf` that a null path means a missing row, should both mention loops.

A test should use a `FactsSource` that serves rows from memory and counts its queries. It should ask for a folder with 4096 folders above it and then for the root, repeat this with a fresh reader in the opposite order, and expect the same paths both times. Further cases should cover a folder that is its own parent, the two-folder loop with a folder hanging below it, and a missing parent asked for twice without a second query.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a record's real path from the stored facts. The run holding the record gives its
  * folder, its kept name and its modification time. The folder's path is built by following Parent
- * rows up to a root, whose name is the scan's whole folder. Folder paths are cached per reader,
+ * rows up to a root, whose name is the scan's whole folder, however deep the folder is. Damaged
+ * rows that form a loop have no root and give no path. Folder paths are cached per reader,
  * failed lookups included, and the last run read is kept, so records read in order cost about one
  * run query per run.
  */
@@ -15,13 +16,19 @@
 #include "store/sqlite/Statement.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace katalox::store {
 
 namespace {
 
-// No real path is this deep: a loop in damaged rows ends here.
-constexpr int kDeepest = 4096;
+// A folder passed on the way up to a root, its path still to be built.
+struct ClimbedFolder {
+    std::int64_t id = 0;
+    std::string name;
+};
 
 } // namespace
 
@@ -35,20 +42,36 @@
 RecordedFactsReader::RecordedFactsReader(RecordedFactsReader&&) noexcept = default;
 
 const RecordedFactsReader::FolderPath* RecordedFactsReader::folderPath(std::int64_t folder,
-                                                                       int depth) {
+                                                                       int /*unused*/) {
     if (const auto known = folders_.find(folder); known != folders_.end())
         return known->second ? &*known->second : nullptr;
-    std::optional<FolderPath> found;
-    // Past kDeepest levels the lookup fails, so a cycle of Parent rows ends.
-    if (std::optional<FolderRow> row = depth < kDeepest ? source_->folder(folder) : std::nullopt) {
-        if (!row->parent) {
-            found = FolderPath{row->scan, std::move(row->name)}; // a root: the scan's whole folder
-        } else if (const FolderPath* up = folderPath(*row->parent, depth + 1)) {
-            found = FolderPath{up->scanId, up->path + row->name + platform::kPathSeparator};
+    // Climbs to a folder already cached, to a root, or to a folder with no way up.
+    std::vector<ClimbedFolder> climbed;
+    std::unordered_set<std::int64_t> met;
+    std::int64_t at = folder;
+    auto kept = folders_.end();
+    while (kept == folders_.end()) {
+        // A folder met twice closes a loop of Parent rows: it counts as missing.
+        std::optional<FolderRow> row = met.insert(at).second ? source_->folder(at) : std::nullopt;
+        if (row && row->parent) {
+            climbed.push_back({at, std::move(row->name)});
+            at = *row->parent;
+            kept = folders_.find(at);
+        } else {
+            std::optional<FolderPath> top;
+            if (row)
+                top = FolderPath{row->scan, std::move(row->name)}; // a root: the scan's whole folder
+            kept = folders_.emplace(at, std::move(top)).first;
         }
     }
+    // Then builds the paths back down, each from the one above it.
     // Failures are cached too, so a missing folder is looked up only once.
-    const auto kept = folders_.emplace(folder, std::move(found)).first;
+    for (auto below = climbed.rbegin(); below != climbed.rend(); ++below) {
+        std::optional<FolderPath> found;
+        if (const std::optional<FolderPath>& up = kept->second)
+            found = FolderPath{up->scanId, up->path + below->name + platform::kPathSeparator};
+        kept = folders_.emplace(below->id, std::move(found)).first;
+    }
     return kept->second ? &*kept->second : nullptr;
 }
 
@@ -77,7 +100,7 @@
     const FileFact& fact = run->facts[static_cast<std::size_t>(record - run->first)];
     const FolderPath* at = folderPath(run->folder);
     if (!at)
-        return std::nullopt; // a folder row is missing
+        return std::nullopt; // a folder row is missing, or the rows form a loop
     return RecordedPath{at->scanId, at->path + realNameOf(fact.name, upperName), fact.modified};
 }
 
